Tidy the looping checks in the initial-task tests. Three tests call SetUp by hand for each case, but only two of them also call TearDown. The map file, presentation, slide and shape of one case are still held when the next case begins. Two loops also spread what they expect: work-file names and extensions sit in two lists matched by position, and the stop/tracking cases work out their trace text and an index from a flag. Every case should begin as a fresh test does, and each row should hold its own expectations. No check may be lost.

The fixture has a TearDown that resets the initial-task state, deletes a movie that a successful run left open and resets the running application. GoogleTest calls it once per test. Three tests loop over several cases inside one body, so they drive the fixture's lifecycle themselves, and they do not do it alike. The refusal loop calls SetUp for each case and never TearDown. The stop/tracking loop and the tag loop call SetUp at the top of each case and TearDown at the bottom.

That leaves the calls unbalanced. With two cases, the stop/tracking test goes through SetUp from the fixture, then SetUp, TearDown, SetUp, TearDown, and then TearDown once more from GoogleTest. The refusal test goes through SetUp three times and TearDown once. Nothing breaks because of this, since TearDown tests MovieHandle before it deletes anything. Still, two of the loops need a comment to justify their own arrangement, and whoever writes a fourth loop has to choose which one to copy.

There is a second, quieter gap. The call under test takes the map file, the presentation, the slide and the shape by reference, and it leaves the presentation reference holding the working copy. The fixture keeps these four as members, and neither TearDown nor, probably, SetUp clears them. A second case therefore enters the run with the first case's FileIO object still in mapFile, whereas the first case enters with an empty one. The opening of a deck replaces presentation, but the other three simply stay.

I want one fixture member, StartCase, that every loop calls first. It runs TearDown, lets go of mapFile, presentation, slide and shape, and then runs SetUp. That is the order a real test boundary has: the test ends, its fixture object goes away with its members, and a new one is set up. The four resets stand after TearDown on purpose, so that TearDown sees the same live objects that it sees at the end of an ordinary test.

Before the first case, StartCase tears down a fixture that has done nothing yet. That is harmless: the movie handle of an unused converter should be 0, so the delete is skipped, and the two resets act on state that SetUp has just reset. A test that does nothing in its body would make exactly these calls. The two-case loop then becomes SetUp, TearDown, SetUp, TearDown, SetUp, TearDown, which is balanced, and the last TearDown is GoogleTest's own.

Early exits also work out. When ASSERT_TRUE(Run()) fails inside a loop, the body returns at once and the TearDown at the bottom of the loop is skipped today. GoogleTest's call then cleans up, and it still does so when the loops no longer have a TearDown of their own. No path depends on the call at the bottom of a case.

The alternative that the framework offers is a parameterised test, where GoogleTest would do the lifecycle for each case. I decide against it here. It would turn three tests into several with new names, need printers for the case structs so that the output stays readable, and move every body into a different form. The loops are short and the rows are few, so a small helper gives the same isolation with far less movement.

The comment in TearDown has to change along with this, because it speaks of the looping tests calling SetUp themselves. After the change they go through StartCase, so the comment only needs to say that no case leaves a movie behind for the next one. The comments in the refusal loop and at the end of the stop/tracking loop, which explain the hand-made calls, lose their subject, and the reason moves to StartCase where it is stated once.

The stop/tracking test has its own awkwardness. Its Case holds zrb, suppress and frames, and the rest is derived from zrb: the trace text is "stop first" or "no tracking", and the index of the PresGUID push is 0 or 1. For the row with zrb false, suppress true and one frame, the present lines compute "no tracking" and index 1. With the two values in the row, the same case reads "no tracking" and 1 directly, and vars.at receives the same index as before.

The derivation works only because there are exactly two rows. A row with both flags true would be traced as "stop first" today, the same text as the existing first row, so a failure would not tell which of them it came from. With a name and a firstVariable field, such a row has to state both itself. I keep the check that frame 0 holds only Stop under k.zrb, because that one really is a consequence of the flag.

This loop also assigns gv_TrackingURL right after SetUp. The fixture's SetUp already sets the same tracking address for every test, so the assignment repeats a value that is in place. I drop it. The row that does not suppress tracking still runs with an address set, and this matters, because otherwise the absence of GetUrl2 from the examined frame would prove less.

The work-file check keeps eight names in one vector and eight extensions in another, and joins them by position. At index 5, for instance, the present lines pair gv_WorkCopyFileName with ".PPT", and a reader has to count along both lists to see that. Reordering one list alone would pair a name with the wrong extension. One list of WorkFile rows puts gv_WorkCopyFileName and ".PPT" side by side, and index 5 still maps to element 6 of gv_WorkFiles.

The order of the rows has to stay exactly as it is, since the position is itself under test: row i must equal gv_TempFolder plus its name at i + 1. The size assertion stays ahead of the loop for the same reason, so that indexing is safe. Today only the existence check adds the name of the file to its message, and a wrong extension shows just the two extensions, which says little when three of the rows expect ".JPG". A SCOPED_TRACE with the name covers all three checks in the loop.

Since these are tests, the thing to pin down is that no expectation weakens. Every EXPECT and ASSERT in the loops keeps its expected value, and the frame, index and extension values are only moved into rows. The one real difference is that later cases begin with empty references. The first case of each loop already begins that way and is expected to give its result, so the engine evidently accepts it, and later cases should pass under the same conditions.

@@ -50,10 +50,23 @@
   }
   void TearDown() override {
     core::ResetInitialTasksState();
-    // A movie left open by a successful run is deleted and its handle zeroed, so the next SetUp,
-    // including the ones the looping tests call themselves, finds MovieHandle back at 0.
+    // A movie left open by a successful run is deleted and its handle zeroed, so no test or case
+    // leaves a movie behind for the next one.
     if (converter->MovieHandle != 0) swf::DeleteMovie(std::exchange(converter->MovieHandle, 0));
     ppt::Application::ResetRunning();
+  }
+
+  // Begins one case of a test that loops over several. The case before it ends as a test does, with
+  // TearDown, and the objects its run was given or filled are let go, so every case starts from
+  // what the first one finds. Before the first case this only repeats the SetUp that the fixture
+  // already ran.
+  void StartCase() {
+    TearDown();
+    mapFile.reset();
+    presentation.reset();
+    slide.reset();
+    shape.reset();
+    SetUp();
   }
 
   // Builds a one-slide deck of 640 by 480.5 points, with a MARV_TAGS tag only when one is given,
@@ -119,9 +132,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // SetUp runs again for each case so every deck starts from reset state, although the fixture
-    // already ran it once before the test body.
-    SetUp();
+    StartCase();
     OpenUserDeck(k.name);
     if (k.readOnly) {
       presentation->Close();
@@ -164,17 +175,27 @@
 
   // The eight work files in order: each is checked for its extension, for its path under the temp
   // folder at index i + 1, and for being present on disk. Index 0 stays the empty element.
-  const std::vector<std::string> names = {
-      core::gv_ConversionFileName, core::gv_ThumbnailFileName, core::gv_MediumThumbFileName,
-      core::gv_LargeThumbFileName, core::gv_MapFileName,       core::gv_WorkCopyFileName,
-      core::gv_PackageFileName,    core::gv_TocFileName};
-  const std::vector<std::string> extensions = {".SWF", ".JPG", ".JPG", ".JPG",
-                                               ".TXT", ".PPT", ".ZVK", ".TXT"};
-  ASSERT_EQ(core::gv_WorkFiles.size(), names.size() + 1);
-  for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(fs::path(names[i]).extension().string(), extensions[i]);
-    EXPECT_EQ(core::gv_WorkFiles[i + 1], core::gv_TempFolder + names[i]);
-    EXPECT_TRUE(fs::exists(core::gv_WorkFiles[i + 1])) << names[i];
+  struct WorkFile {
+    std::string name;
+    const char* extension;
+  };
+  const std::vector<WorkFile> workFiles = {
+      {core::gv_ConversionFileName, ".SWF"},
+      {core::gv_ThumbnailFileName, ".JPG"},
+      {core::gv_MediumThumbFileName, ".JPG"},
+      {core::gv_LargeThumbFileName, ".JPG"},
+      {core::gv_MapFileName, ".TXT"},
+      {core::gv_WorkCopyFileName, ".PPT"},
+      {core::gv_PackageFileName, ".ZVK"},
+      {core::gv_TocFileName, ".TXT"},
+  };
+  ASSERT_EQ(core::gv_WorkFiles.size(), workFiles.size() + 1);
+  for (size_t i = 0; i < workFiles.size(); ++i) {
+    const WorkFile& file = workFiles[i];
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(fs::path(file.name).extension().string(), file.extension);
+    EXPECT_EQ(core::gv_WorkFiles[i + 1], core::gv_TempFolder + file.name);
+    EXPECT_TRUE(fs::exists(core::gv_WorkFiles[i + 1]));
   }
   EXPECT_TRUE(mapFile && mapFile->IsOpen());
   EXPECT_TRUE(core::gv_TocFile.IsOpen());
@@ -213,17 +234,23 @@
 
 TEST_F(InitialTasks, StopLogicAndSuppressedTrackingShapeTheFirstFrames) {
   struct Case {
+    const char* name;
     bool zrb, suppress;
     size_t frames;
-  };
-  // With the extra first frame the movie gets two frames and frame 0 holds only Stop; with
-  // tracking suppressed there is a single frame.
-  for (const Case& k : {Case{true, false, 2}, Case{false, true, 1}}) {
-    SCOPED_TRACE(k.zrb ? "stop first" : "no tracking");
-    SetUp();
+    size_t firstVariable;  // index of the first variable's action in the last frame written
+  };
+  // With the extra first frame the movie gets two frames and frame 0 holds only Stop, so the
+  // variables open the second one. With tracking suppressed there is a single frame, where the
+  // variables follow the leading Play.
+  const Case cases[] = {
+      {"stop first", true, false, 2, 0},
+      {"no tracking", false, true, 1, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    StartCase();
     core::gv_UseZrbLogic = k.zrb;
     core::gv_SuppressTracking = k.suppress;
-    core::gv_TrackingURL = "https://stats.example.com/t";
     OpenUserDeck("deck.ppt");
     ASSERT_TRUE(Run());
     EXPECT_EQ(converter->FrameCount, static_cast<int32_t>(k.frames));
@@ -232,14 +259,10 @@
     if (k.zrb) {
       EXPECT_EQ(frames[0], (std::vector<std::string>{"Stop"}));
     }
-    // The variables open the last frame written: at index 0 after the Stop frame, or at index 1
-    // after the leading Play. Neither case has a tracking GetUrl2 in that frame.
+    // Neither case has a tracking GetUrl2 in the last frame written.
     const auto& vars = frames[k.frames - 1];
-    EXPECT_EQ(vars.at(k.zrb ? 0 : 1), "Push \"PresGUID\"");
+    EXPECT_EQ(vars.at(k.firstVariable), "Push \"PresGUID\"");
     for (const auto& action : vars) EXPECT_EQ(action.find("GetUrl2"), std::string::npos);
-    // TearDown runs per case because the loop calls SetUp again and each successful run leaves a
-    // movie open.
-    TearDown();
   }
 }
 
@@ -260,7 +283,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.tag);
-    SetUp();
+    StartCase();
     core::gv_IncludeNavButtons = true;
     core::gv_IncludeSlideCounter = true;
     core::gv_AudioType = 1;
@@ -270,7 +293,6 @@
     EXPECT_EQ(core::gv_IncludeSlideCounter, k.slideCounter);
     EXPECT_EQ(core::gv_IsFinalExam, k.finalExam);
     EXPECT_EQ(core::gv_AudioType, k.audioType);
-    TearDown();
   }
 }
 
